CheckWorkbookFile accepts an archive once it finds the workbook, the content types and one worksheet. If another part was never added to the archive, such as the second sheet or the styles, the check passes and the user gets a workbook that is damaged or lacks data. The archive's own content types name such parts individually in their Override entries. A part named there but absent from the archive should make the check fail like any other incomplete workbook, with error 75 and the name of the missing part. The existing failures should keep their present texts.

The presence check at the end of CheckWorkbookFile rests on three flags. The flag sheet becomes true for any part whose name starts with "xl/worksheets/sheet", while types and workbook each look for one exact name. The loop that sets them walks over the parts the archive does contain, so it can verify those parts but has nothing to say about a part that should be there and isn't. One worksheet satisfies sheet, however many the workbook is meant to have.

Take an archive with xl/workbook.xml, [Content_Types].xml and xl/worksheets/sheet1.xml, all intact, whose content types also declare /xl/worksheets/sheet2.xml and /xl/styles.xml. Today all three flags end up true, the last condition is false and the function returns normally. With the new check, the first declared name without a matching part is passed to Incomplete. If sheet2 is declared before the styles, the detail reads "xl/worksheets/sheet2.xml: missing".

I need a list of expected parts, and the archive already carries one: each Override element in [Content_Types].xml names one part in its PartName attribute. The alternative would be a longer list of fixed names in this function, next to the three it knows. That would be wrong in both directions, because the number of sheets varies and some parts probably exist only when the workbook needs them. The declared list follows the actual workbook. Default elements only map a file extension to a type and promise no particular part, so I leave them alone.

The content types are already inflated in the loop, and their bytes pass through the lambda that feeds XmlEnds. I can therefore keep a copy there while that one part is being read, instead of reading it a second time. To pull the names out I use QXmlStreamReader, which belongs to Qt Core, so no new library is needed. Searching the raw bytes for PartName would be shorter, but it would depend on the quote character and on the spacing around the equals sign, and it would also match inside a comment.

Two details matter when names are compared. PartName values start with a slash and the archive's names don't, so one leading slash is removed before comparing. The packaging rules also treat part names as equal regardless of ASCII case, so the comparison is case-insensitive; otherwise a valid archive could be refused over a capital letter. I don't undo percent escapes in PartName, since the library's names are probably plain ASCII, but that is worth confirming.

The new check runs after the existing "parts missing" condition. An archive without any worksheet, without the content types or without xl/workbook.xml therefore still fails with that text, even when the content types declare the absent part. Damaged or cut parts are still reported first as well, because they throw inside the loop. An empty PartName is skipped, as it names nothing. If the reader meets malformed XML, its loop ends and the names read up to that point are checked; I don't turn malformed XML into a failure of its own, because that is a separate question from absent parts.

For callers, the only difference is that some archives accepted today now throw. The writer calls CheckWorkbookFile on its staging path and passes the target path for the message, so a missing sheet surfaces as the same RuntimeError with number 75 that it already has to expect. The header promises that the workbook, the content types and a worksheet are present, and that remains true. What I still want to check is that the library never declares a part it leaves out on purpose, since such a workbook would now be refused.

A test should build an archive whose content types declare two sheets, leave the second one out, and expect error 75 with "xl/worksheets/sheet2.xml: missing" in the description. The same archive with both sheets should pass, and so should one whose PartName differs from the archive's name only in case. An archive with no worksheet at all should still say "parts missing", which pins the order of the two checks.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -17,7 +19,9 @@
 // temporary folder, a file-size limit): the archive then holds a part cut
 // short, with a checksum that matches the cut bytes. So every part is
 // inflated against its recorded length and checksum, and every XML part must
-// end with the end tag of its root element, which no cut part does.
+// end with the end tag of its root element, which no cut part does. A part
+// left out altogether shows in the content types: each part they name must be
+// in the archive.
 
 quint32 Le32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24); }
 quint16 Le16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
@@ -115,6 +119,21 @@
     QByteArray head_, tail_;
 };
 
+// The parts that the content types name one by one (their Override elements),
+// without the leading slash, as the archive's directory has them.
+std::vector<QString> DeclaredParts(const QByteArray& contentTypes) {
+    std::vector<QString> names;
+    QXmlStreamReader xml(contentTypes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("Override")) continue;
+        QString name = xml.attributes().value(QLatin1String("PartName")).toString();
+        if (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void CheckWorkbookFile(const QString& file, const QString& path) {
@@ -157,9 +176,11 @@
     }
 
     bool sheet = false, types = false, workbook = false;
+    QByteArray typesText;
     for (const Part& part : parts) {
+        const bool isTypes = part.name == QLatin1String("[Content_Types].xml");
         sheet = sheet || part.name.startsWith(QLatin1String("xl/worksheets/sheet"));
-        types = types || part.name == QLatin1String("[Content_Types].xml");
+        types = types || isTypes;
         workbook = workbook || part.name == QLatin1String("xl/workbook.xml");
         const bool xml =
             part.name.endsWith(QLatin1String(".xml")) || part.name.endsWith(QLatin1String(".rels"));
@@ -168,11 +189,21 @@
             continue;
         }
         XmlEnds ends;
-        ReadPart(base, size, part, path,
-                 [&ends](const char* data, qsizetype n) { ends.Feed(data, n); });
+        ReadPart(base, size, part, path, [&](const char* data, qsizetype n) {
+            ends.Feed(data, n);
+            if (isTypes) typesText.append(data, n);
+        });
         if (!ends.Complete()) Incomplete(path, part.name + QStringLiteral(": cut short"));
     }
     if (!sheet || !types || !workbook) Incomplete(path, QStringLiteral("parts missing"));
+
+    // Part names are equal whatever their case.
+    for (const QString& name : DeclaredParts(typesText)) {
+        const bool present = std::any_of(parts.begin(), parts.end(), [&name](const Part& part) {
+            return part.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!present) Incomplete(path, name + QStringLiteral(": missing"));
+    }
 }
 
 }  // namespace yunqi
